The tests of the scripted user interface check most dialog behaviour on one or two kinds only. Refusal without a queued answer is tried on the save dialog, and left-over dialog answers on the open dialog. Several recorded requests are never looked at, and an answer of several files chosen together is not tried. Other tests rely on this object, so a fault in one kind would mislead them silently. Please have the tests hold all eight dialog kinds to the same rules for answering, cancelling, refusing, recording and left-over answers, and cover choosing several files. Existing checks must stay.

ScriptedUi is the stand-in that lets a test drive dialogs without a user. It promises the same thing for each value of Dialog: one queued answer per call, a cancel that occupies a place in the queue, a failure when nothing is queued, and a failure when something is left over. There are eight kinds, and each has its own queueing function, its own virtual function and its own list of requests. That means eight chances to connect one of them wrongly.

The present tests do not follow that shape. DialogsTakeQueuedAnswersPerKindAndRecordRequests does call most of the dialogs, but it passes an empty request to saveFile, chooseFolder, chooseFont, printDialog and pageSetup. At the end it looks only at openFileRequests and inputRequests. The remaining lists could stay empty, or receive requests that belong to another dialog, and that test would still pass.

A concrete case is pageSetup. Printing and page set-up share the PrintRequest type, and both return PrintSettings. If pageSetup stored its request in the list behind printRequests, the present line that calls pageSetup with an empty request would still get back page and pass. With the new lines, the check that printRequests has exactly one entry fails, because it would have two, and the test stops there, before it reaches the same check on pageSetupRequests.

The simplest way to extend this would be to copy each existing scenario for every kind. I do not want that: three or four scenarios times eight kinds gives a long run of near-identical tests, and the one kind that someone forgets would be hard to notice. The scenarios are identical, and only the calls differ.

So I describe each kind once, in a small table that the tests share. An entry holds the Dialog value, a name for messages, a function that queues a real answer, a function that asks through current() and tells whether an answer came back, and a function that counts the recorded requests. Asking through current() matters, since that is the route the program takes. The return types differ from kind to kind, and reducing each result to has_value() is what makes a common table possible.

That reduction loses the value itself, so the table cannot replace the existing test. I keep the value comparisons there and strengthen them with requests that carry recognisable contents. The print request has maxPage 5 and allows a selection, while the page set-up request keeps maxPage 0 and starts in landscape. Each recorded entry can then be recognised as the one that was passed. The save request has its own caption and file name for the same reason.

The save answer also gets a filter index. At present it is queued without one, and only its path is checked, so an index dropped on the save side would go unnoticed. Queued with 1, it must come back as 1. I give the save request the same two filters as the open request, so that index 1 names a filter that the dialog really offers.

The first scenario over the table queues an answer, a cancel and another answer, then asks three times. The expected results are true, false and true. A cancel at the end of the queue would not show whether it takes exactly one place, whereas a cancel in the middle does. Afterwards the kind under test must have recorded 3 requests and each of the other seven kinds 0, which catches requests filed in the wrong list.

The second scenario covers refusal. An empty object would be enough to provoke a failure, but it would not show that the queues are separate. I therefore queue an answer for each of the other seven kinds first and then ask the one that has none. There must be exactly one failure and no answer. The other kinds are then asked in turn, and each must still have its answer, which also empties the object before its destructor runs.

The third scenario covers answers that are never taken. The existing test leaves two open-file answers and expects a message containing "2 answer(s)". For each kind I queue two answers and a cancel, take one, and let the object go. Two remain, so the same fragment must appear in a single failure. If the destructor counted what was queued instead of what is left, the message would say 3. Leaving the cancel among the leftovers shows that it counts as an answer too.

That scenario has to keep the object inside the function given to failuresOf, because the report comes from the destructor. The check that the taken answer arrived sits in there as well. If it fails, it is intercepted and becomes an additional entry, so the expectation of one failure still exposes it. I add the kind's name to the messages, as the other table-driven test in this file probably does, so that a failing pass can be identified.

Several files chosen together need their own test, since that answer has its own queueing function and fills a different member. I queue three paths as one answer and a single path behind it. The first call must return all three in order, with the first of them in path and the index 1. The second call must return the fourth path, which shows that the three used up only one place. The request sets multiple, because this answer is meant for a dialog that allows several files.

Colour is the one dialog whose request is also an output, and its test looks only at the first recorded request. The calls that follow are informative too. The first request was recorded with 255,255,255 in slot 0, and the second and third must show 10,20,30, because the caller passes back the table that the first answer changed. Checking those two entries, and that there are three in total, confirms that the cancelled call is recorded with the contents it arrived with.

I deliberately leave the wording of the refusal message unchecked for the other kinds. The save dialog's caption is already required in its message, but ColourRequest and PrintRequest have no caption, so a common rule on the text would be a guess. The number of failures and the missing answer are what the header promises for each kind. One limit remains: a ninth Dialog value would not enter the table by itself, so the comment above the table says that it has to be added there.

@@ -4,7 +4,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace clinora::ui;
 
@@ -30,6 +34,53 @@
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// One kind of dialog, reduced to what the tests below do with each of them.
+struct DialogCase
+{
+    const char* name;
+    Dialog kind;
+    // Queues one answer that is not a cancel.
+    std::function<void(ScriptedUi&)> queueAnswer;
+    // Asks through current(), as the program does, and tells whether an answer came back.
+    std::function<bool()> ask;
+    // How many requests of this kind have been recorded.
+    std::function<std::size_t(const ScriptedUi&)> recorded;
+};
+
+// All the values of Dialog, in their order. A kind added to the enumeration has to be added here too.
+std::vector<DialogCase> dialogCases()
+{
+    return {
+        {"open file", Dialog::OpenFile, [](ScriptedUi& ui) { ui.queueOpenFile("/dati/a.db"); },
+         [] { return current().openFile({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.openFileRequests().size(); }},
+        {"save file", Dialog::SaveFile, [](ScriptedUi& ui) { ui.queueSaveFile("/tmp/a.xls"); },
+         [] { return current().saveFile({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.saveFileRequests().size(); }},
+        {"folder", Dialog::Folder, [](ScriptedUi& ui) { ui.queueFolder("/dati"); },
+         [] { return current().chooseFolder({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.folderRequests().size(); }},
+        {"colour", Dialog::Colour, [](ScriptedUi& ui) { ui.queueColour(Colour{1, 2, 3}); },
+         [] {
+             ColourRequest request;
+             return current().chooseColour(request).has_value();
+         },
+         [](const ScriptedUi& ui) { return ui.colourRequests().size(); }},
+        {"font", Dialog::Font, [](ScriptedUi& ui) { ui.queueFont(FontRecord{}); },
+         [] { return current().chooseFont({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.fontRequests().size(); }},
+        {"print", Dialog::Print, [](ScriptedUi& ui) { ui.queuePrint(PrintSettings{}); },
+         [] { return current().printDialog({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.printRequests().size(); }},
+        {"page setup", Dialog::PageSetup, [](ScriptedUi& ui) { ui.queuePageSetup(PrintSettings{}); },
+         [] { return current().pageSetup({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.pageSetupRequests().size(); }},
+        {"input", Dialog::Input, [](ScriptedUi& ui) { ui.queueInput("testo"); },
+         [] { return current().inputText({}).has_value(); },
+         [](const ScriptedUi& ui) { return ui.inputRequests().size(); }},
+    };
 }
 
 } // namespace
@@ -176,14 +227,31 @@
     EXPECT_TRUE(contains(failures[2], "wait cursor")) << failures[2];
 }
 
+// What counts is what is left and not what was queued, and a cancel is an answer like the others.
+TEST(ScriptedUi, AnswersLeftOverAreCountedForEveryDialogKind)
+{
+    for (const auto& c : dialogCases()) {
+        const auto failures = failuresOf([&] {
+            ScriptedUi ui;
+            c.queueAnswer(ui);
+            c.queueAnswer(ui);
+            ui.queueCancel(c.kind);
+            // Takes one of the three. A failure here is intercepted and spoils the count below.
+            EXPECT_TRUE(c.ask());
+        });
+        ASSERT_EQ(failures.size(), 1u) << c.name;
+        EXPECT_TRUE(contains(failures[0], "2 answer(s)")) << c.name << ": " << failures[0];
+    }
+}
+
 TEST(ScriptedUi, DialogsTakeQueuedAnswersPerKindAndRecordRequests)
 {
     ScriptedUi ui;
-    // The 1 comes back as filterIndex. A queued cancel takes its own place in the queue of its
+    // Each 1 comes back as filterIndex. A queued cancel takes its own place in the queue of its
     // kind: the first openFile gets the path, the second gets an empty result.
     ui.queueOpenFile("/dati/ROSSI.db", 1)
         .queueCancel(Dialog::OpenFile)
-        .queueSaveFile("/tmp/export.xls")
+        .queueSaveFile("/tmp/export.xls", 1)
         .queueFolder("/dati")
         .queueInput("Rossi")
         .queueCancel(Dialog::Input);
@@ -202,26 +270,97 @@
     FileRequest open;
     open.caption = "Apri archivio";
     open.filters = {{"Archivi", {"*.db"}}, {"Tutti i file", {"*"}}};
-    // The save answer is not taken before the open answers: the queues are per kind.
-    EXPECT_EQ(current().saveFile({}).value().path, "/tmp/export.xls");
+    FileRequest save;
+    save.caption = "Esporta elenco";
+    save.fileName = "elenco.xls";
+    save.filters = open.filters;
+    // Asked first although its answer was queued after the open answers: the queues are per kind.
+    const auto saved = current().saveFile(save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, "/tmp/export.xls");
+    EXPECT_EQ(saved->filterIndex, 1);
     const auto chosen = current().openFile(open);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, "/dati/ROSSI.db");
     EXPECT_EQ(chosen->filterIndex, 1);
     EXPECT_FALSE(current().openFile(open));
-    EXPECT_EQ(current().chooseFolder({}).value(), "/dati");
+    FolderRequest folder;
+    folder.caption = "Cartella dati";
+    folder.folder = "/tmp";
+    EXPECT_EQ(current().chooseFolder(folder).value(), "/dati");
     // The second member is the label, checked below in the recorded request.
     EXPECT_EQ(current().inputText({"Ricerca", "Cognome", "", false, {}}).value(), "Rossi");
     EXPECT_FALSE(current().inputText({}));
-    EXPECT_EQ(current().chooseFont({}).value(), font);
-    EXPECT_EQ(current().printDialog({}).value(), print);
-    EXPECT_EQ(current().pageSetup({}).value(), page);
+    FontRequest fontRequest;
+    fontRequest.caption = "Carattere";
+    fontRequest.effects = true;
+    EXPECT_EQ(current().chooseFont(fontRequest).value(), font);
+    // The next two requests have the same type, so they differ in what is checked below.
+    PrintRequest printRequest;
+    printRequest.maxPage = 5;
+    printRequest.allowSelection = true;
+    EXPECT_EQ(current().printDialog(printRequest).value(), print);
+    PrintRequest pageRequest;
+    pageRequest.settings.orientation = Orientation::Landscape;
+    EXPECT_EQ(current().pageSetup(pageRequest).value(), page);
 
     // The cancelled call is recorded as well, so two openFile calls leave two requests.
     ASSERT_EQ(ui.openFileRequests().size(), 2u);
     EXPECT_EQ(ui.openFileRequests()[0].caption, "Apri archivio");
     EXPECT_EQ(ui.openFileRequests()[0].filters.size(), 2u);
     EXPECT_EQ(ui.inputRequests()[0].label, "Cognome");
+    ASSERT_EQ(ui.saveFileRequests().size(), 1u);
+    EXPECT_EQ(ui.saveFileRequests()[0].caption, "Esporta elenco");
+    EXPECT_EQ(ui.saveFileRequests()[0].fileName, "elenco.xls");
+    ASSERT_EQ(ui.folderRequests().size(), 1u);
+    EXPECT_EQ(ui.folderRequests()[0].caption, "Cartella dati");
+    EXPECT_EQ(ui.folderRequests()[0].folder, "/tmp");
+    ASSERT_EQ(ui.fontRequests().size(), 1u);
+    EXPECT_EQ(ui.fontRequests()[0].caption, "Carattere");
+    EXPECT_TRUE(ui.fontRequests()[0].effects);
+    ASSERT_EQ(ui.printRequests().size(), 1u);
+    EXPECT_EQ(ui.printRequests()[0].maxPage, 5);
+    EXPECT_TRUE(ui.printRequests()[0].allowSelection);
+    ASSERT_EQ(ui.pageSetupRequests().size(), 1u);
+    EXPECT_EQ(ui.pageSetupRequests()[0].maxPage, 0);
+    EXPECT_EQ(ui.pageSetupRequests()[0].settings.orientation, Orientation::Landscape);
+}
+
+// The cancel stands between two answers, which shows that it takes exactly one place in the queue.
+TEST(ScriptedUi, EveryDialogKindIsAnsweredCancelledAndRecorded)
+{
+    for (const auto& c : dialogCases()) {
+        ScriptedUi ui;
+        c.queueAnswer(ui);
+        ui.queueCancel(c.kind);
+        c.queueAnswer(ui);
+        EXPECT_TRUE(c.ask()) << c.name;
+        EXPECT_FALSE(c.ask()) << c.name;
+        EXPECT_TRUE(c.ask()) << c.name;
+        // All three calls are in the list of their own kind and in no other.
+        for (const auto& other : dialogCases())
+            EXPECT_EQ(other.recorded(ui), other.kind == c.kind ? 3u : 0u) << c.name << ", " << other.name;
+    }
+}
+
+// Files chosen together are one answer: a single call takes them all, and the next call gets the
+// answer queued behind them.
+TEST(ScriptedUi, SeveralFilesChosenTogetherAreOneAnswer)
+{
+    ScriptedUi ui;
+    const std::vector<std::filesystem::path> files = {"/dati/a.db", "/dati/b.db", "/dati/c.db"};
+    ui.queueOpenFiles(files, 1).queueOpenFile("/dati/d.db");
+    FileRequest request;
+    request.filters = {{"Archivi", {"*.db"}}, {"Tutti i file", {"*"}}};
+    request.multiple = true;
+    const auto several = current().openFile(request);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->path, files[0]);
+    EXPECT_TRUE(several->paths == files);
+    EXPECT_EQ(several->filterIndex, 1);
+    EXPECT_EQ(current().openFile(request).value().path, "/dati/d.db");
+    ASSERT_EQ(ui.openFileRequests().size(), 2u);
+    EXPECT_TRUE(ui.openFileRequests()[0].multiple);
 }
 
 // With no saveFile answer queued, the call reports one failure that quotes the request's caption,
@@ -236,6 +375,29 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(contains(failures[0], "Salva lettera")) << failures[0];
     EXPECT_FALSE(got);
+}
+
+// The same for each kind, with an answer waiting for all the others: none of those may be used in
+// place of the missing one.
+TEST(ScriptedUi, EveryDialogKindIsRefusedWithoutAnAnswerOfItsOwn)
+{
+    for (const auto& c : dialogCases()) {
+        ScriptedUi ui;
+        for (const auto& other : dialogCases()) {
+            if (other.kind != c.kind)
+                other.queueAnswer(ui);
+        }
+        bool answered = true;
+        const auto failures = failuresOf([&] { answered = c.ask(); });
+        EXPECT_EQ(failures.size(), 1u) << c.name;
+        EXPECT_FALSE(answered) << c.name;
+        // The other answers are still there. Taking them leaves nothing for the destructor to report.
+        for (const auto& other : dialogCases()) {
+            if (other.kind != c.kind) {
+                EXPECT_TRUE(other.ask()) << c.name << ", " << other.name;
+            }
+        }
+    }
 }
 
 // chooseColour changes the request passed to it. Slot 0 goes from 255,255,255 to 10,20,30 with the
@@ -259,6 +421,10 @@
     EXPECT_EQ(request.custom[0], (Colour{10, 20, 30}));
     EXPECT_EQ(current().chooseColour(request).value(), (Colour{4, 5, 6}));
     EXPECT_EQ(request.custom[0], (Colour{10, 20, 30})) << "no custom answer leaves them alone";
+    // The later calls, the cancelled one included, are recorded with the colours the first one left.
+    ASSERT_EQ(ui.colourRequests().size(), 3u);
+    EXPECT_EQ(ui.colourRequests()[1].custom[0], (Colour{10, 20, 30}));
+    EXPECT_EQ(ui.colourRequests()[2].custom[0], (Colour{10, 20, 30}));
 }
 
 TEST(ScriptedUi, WaitCursorNestsAndStatusAndClipboardAreKept)
